When a start value falls outside the running number's range, the error says "overflow: start value 40000" and nothing more. It does not state the limit, and "32767.5" looks acceptable until you know it rounds up to 32768. A pasted number of several hundred digits is repeated whole. The failure cause stays empty too, although it has an obstacle for this situation and room for the text as typed. Make this error identify itself in its cause, with the exact typed text, and give it a short detail naming the limit and any rounding. Which start values are accepted must not change.

The start value can fail in two places. One is where the number is so large that reading it as a double reports `std::errc::result_out_of_range`, and `isBelowOne` says it is not an underflow. The other is where the rounded double lies outside the limits of `RunningNumber`. Both call `overflow("start value " + number)`, and `overflow` builds a `PlatformError` from the error number and that text alone.

Two things are lost on the way. `PlatformError` takes a `FailureCause` as its third argument, and `Obstacle` has `kStartOutOfRange`, documented as having the start value as typed in `value`. Because `overflow` passes no cause, the exception leaves with the default obstacle `kFromErrorNumber`, which means that nothing beyond the error number and the file is known. That is untrue here, since the failing function holds the typed text and knows exactly what is wrong with it.

The second loss is in the detail text. For "40000" it is "overflow: start value 40000", which leaves the reader to remember the range. For "32767.5" it is "overflow: start value 32767.5", which is worse, because the number looks as if it might be cut down to 32767. The tie goes to the even neighbour, so `rounded` is 32768, and that is the value that fails the comparison. The text never mentions it.

I want to fill the cause at the point of failure. The plan calls `startValue(request.startText)`, so it could attach the typed text itself, and it may already do so; that still has to be checked. If it does, it would be setting the same obstacle and the same text, so the two should agree. Filling it where the error is thrown also serves any other caller of `startValue`, and it keeps the obstacle next to the check that decides it.

Both failure paths need the same cause and almost the same sentence, so I put them in one helper, `startOutOfRange`, which takes the typed text, the number read from it and an optional remark about rounding. It picks the limit from the sign: a number beginning with '-' is "below -32768", any other is "above 32767". The sign is enough, because the helper is called only once the value is known to be out of range. `overflow` stays the single place that throws and gains a cause parameter that defaults to an empty one.

The value in the cause is `startText` and not `number`. The two can differ: `number` is plain ASCII, while the user may have typed full-width digits, a leading blank or trailing letters. For "４００００" the cause holds those five full-width characters exactly, and the detail says "start value 40000 is above 32767". A message to the user should show what is in the box, and a note for a debugger should show what the program understood.

The remark about rounding appears only when `rounded` differs from `value`. "32767.5" then gives "overflow: start value 32767.5, rounded to 32768, is above 32767", while "40000" gives "overflow: start value 40000 is above 32767". I print the rounded value through a `long long`. That is safe in this branch because a double that still has a fraction is smaller than 2^53 in size. A huge whole value such as 1e300 equals its rounded form, so it never reaches the cast.

The first failure path has no usable double, so it passes no remark. It is also the path where the number can be very long, since a value beyond the range of a double, written without an exponent, needs more than 300 digits. Today all of them go into the detail. With the new helper `excerpt`, a number of up to 40 characters is quoted in full, and a longer one is reduced to its first 24 characters, its last 12 and its length. For 400 nines the detail ends in "(400 characters) is above 32767". I keep the tail because an exponent would be there, and without it a long mantissa could look like a small number. Cutting by bytes is safe, as `number` is ASCII. The cause still holds the whole typed text.

The limits are now needed in the comparison and in the sentence, so I name them once as `kLowest` and `kHighest`. `nextNumber` also compares with the maximum and spells 32767 out in its text. I let it use `kHighest` for both, so that the limit cannot be stated in two ways. Its text still comes out as "overflow: running number past 32767".

I considered giving `nextNumber` a cause as well, because `Obstacle` has `kNumberPastEnd`. That obstacle is meant to come with the old name of the file that took the last number and the new name it was given, and `nextNumber` receives only a number. Setting the obstacle there without the names could lead to a message with gaps in it, so I leave that to the code that knows the files.

The set of accepted values does not move. The comparison is the same with shorter names, and the rounding before it is not touched. At the lower end, "-32768.5" rounds to the even -32768 and is still accepted, while "-32768.6" rounds to -32769 and fails with "below -32768". Underflow is still tested before the first failure and still gives 0. The error number is `kOverflow` in both failures as before, so code that looks only at `number()` sees no difference.

Tests should catch the `PlatformError` and check `cause().obstacle` and `cause().value` for "40000", for a full-width form, and for a text with a leading blank and trailing letters, where the value must be exactly what was typed. The detail deserves a check for "32767.5", for "-32768.6" and for a run of 400 digits, where the cause must still be complete. One case for `nextNumber(32767)` can pin its text and its default obstacle.

@@ -4,12 +4,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "engine/failure_cause.h"
 #include "engine/platform_error.h"
 
 namespace engine {
 
 namespace {
+
+// The ends of the running number's range.
+constexpr RunningNumber kLowest = std::numeric_limits<RunningNumber>::min();
+constexpr RunningNumber kHighest = std::numeric_limits<RunningNumber>::max();
+
+// The longest number that an error's detail quotes in full, and how many characters of a longer
+// one it quotes from the front and from the back.
+constexpr std::size_t kQuotedInFull = 40;
+constexpr std::size_t kQuotedFront = 24;
+constexpr std::size_t kQuotedBack = 12;
 
 // One character of the start text, with full-width forms (U+FF01..U+FF5E, U+3000) folded to
 // their ASCII twins, as a Japanese input method often types them.
@@ -141,8 +153,33 @@
     return magnitude + exponent < 0;
 }
 
-[[noreturn]] void overflow(const std::string& what) {
-    throw engine::PlatformError(engine::kOverflow, "overflow: " + what);
+// `number` (as leadingNumber gives it) for an error's detail. A very long one is cut to its
+// front, its back (where an exponent would be) and its length.
+std::string excerpt(const std::string& number) {
+    if (number.size() <= kQuotedInFull) {
+        return number;
+    }
+    return number.substr(0, kQuotedFront) + "..." +
+           number.substr(number.size() - kQuotedBack) + " (" + std::to_string(number.size()) +
+           " characters)";
+}
+
+[[noreturn]] void overflow(const std::string& what, FailureCause cause = {}) {
+    throw engine::PlatformError(engine::kOverflow, "overflow: " + what, std::move(cause));
+}
+
+// Fails for a start value outside the running number. `startText` is the text as typed, which
+// the cause keeps whole; `number` is what leadingNumber read from it. `rounding` is a remark
+// to put behind the number, empty when rounding did not change it.
+[[noreturn]] void startOutOfRange(std::string_view startText, const std::string& number,
+                                  const std::string& rounding = {}) {
+    FailureCause cause;
+    cause.obstacle = Obstacle::kStartOutOfRange;
+    cause.value = startText;
+    // The value is known to be out of range, so its sign tells which end it is beyond.
+    const std::string limit = number[0] == '-' ? "below " + std::to_string(kLowest)
+                                               : "above " + std::to_string(kHighest);
+    overflow("start value " + excerpt(number) + rounding + " is " + limit, std::move(cause));
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
         if (isBelowOne(number)) {
             return 0;
         }
-        overflow("start value " + number);
+        startOutOfRange(startText, number);
     }
     if (error != std::errc() || end != number.data() + number.size()) {
         return 0;
@@ -171,16 +208,20 @@
     if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(rounded, 2.0) != 0.0) {
         rounded -= std::copysign(1.0, value);
     }
-    if (!(rounded >= std::numeric_limits<RunningNumber>::min() &&
-          rounded <= std::numeric_limits<RunningNumber>::max())) {
-        overflow("start value " + number);
+    if (!(rounded >= kLowest && rounded <= kHighest)) {
+        std::string rounding;
+        if (rounded != value) {
+            // A double with a fraction is smaller than 2^53 in size, so it fits a long long.
+            rounding = ", rounded to " + std::to_string(static_cast<long long>(rounded)) + ",";
+        }
+        startOutOfRange(startText, number, rounding);
     }
     return static_cast<RunningNumber>(rounded);
 }
 
 RunningNumber nextNumber(RunningNumber number) {
-    if (number == std::numeric_limits<RunningNumber>::max()) {
-        overflow("running number past 32767");
+    if (number == kHighest) {
+        overflow("running number past " + std::to_string(kHighest));
     }
     return static_cast<RunningNumber>(number + 1);
 }
